Several slideshow tests claim that a touch or a request changes nothing, yet they would miss a change that did happen. A tap on the last picture, a swipe back on the first, a tap before switching is attached and a change to an index outside the pictures are judged only by the picture in view after a wait. A transition from a picture to itself passes. The test of pinches, long presses, slow drags, cancelled touches and swipes during a transition never looks at the picture. These tests should fail when an unwanted change begins.

The weak spot is how these tests decide that nothing happened. They make a touch or a call, let 0.6 s pass on the virtual clock and compare `shown()` with the expected index. That is a statement about the end state. The claims in the messages, such as "goes nowhere" or "no tap switching yet", are about what happens during those 0.6 s, and the end state alone cannot support them.

The typical miss is a transition that leads from a picture back to the same picture. On screen it is a visible flicker or push, and it is the sort of mistake that clamping an index produces: the step is computed, limited to the last picture, and then run anyway. The default duration is 500 ms, so such a change is finished before the 0.6 s are over, and `shown()` returns exactly the index the test hopes for.

The test of the other touches is weaker still. Its loop looks at the first and last scroll post and at the number of YES posts, but it never asks which picture is in view. A handled swipe also posts YES once, so a slow drag wrongly taken for a swipe would hold the page, release it once and step to the next picture, and the loop would accept it.

What I need is a count of changes that have begun, whatever picture they lead to. The component raises its begin event when a transition starts, and the fixture can already count recorded events through `calls()`, with "b" and the index as the name. Adding up `calls("b0")` to `calls("b9")` therefore gives the number of transitions so far. A small member `changes()` beside `calls()` does this, and it needs nothing new from the component.

I consider relying on `transition()` alone, since it already reads the running animation. It only answers for one moment, though, so a change that begins later in the wait would slip past it. The count covers the whole span since the page opened. Where the moment is obvious, right after the tap, the swipe or the call, I use both, because `transition()` does not depend on the begin event being raised. I also leave the `shown()` checks in place, because the count says nothing about where the show stands.

Take the tap on the last of three pictures without wrapping. Suppose the component ran a fade from picture 2 to picture 2. Under the present lines `shown()` is 2 after 0.6 s and the test passes. Under the new lines `transition()` has a value 0.05 s after the tap although `wrap` is false, and `changes()` is 3 where 2 is expected, so the test fails twice. With wrapping allowed, the same tap is a real change, so the expected count is 3 and the transition must be there.

Now take a slow drag of 1.5 s that the component mistakes for a swipe to the next picture. The posts would be one NO and one YES, which satisfies all the present checks of the loop. With the new ones, `shown()` is 1 and `changes()` is 1, while the table expects 0 for both, so the case fails under its own name from `SCOPED_TRACE`.

The touches do not all share one expectation, so the numbers belong in the `Case` table. The pinch, the long press, the slow drag and the cancelled touch start on picture 0 and must leave it there with no change. The swipe during a transition is different: the tap inside the case starts a change to picture 1 on purpose, and only the swipe must be without effect. That case expects picture 1 and a single change. It also shows that the counter does hear events, so the zeros in the other rows are not simply silence.

The timing of that last case holds. The swipe comes 0.05 s after the tap, the `swipe()` helper takes a little over 0.1 s, and the loop then runs for 0.6 s. The half-second fade is over by then, so `shown()` reads a settled picture 1. I do not touch the clearing of `scrollPosts` inside the case, because the counts of posts and of changes are independent of each other.

For the indices outside the pictures, the earlier `change(2)` has already begun a transition, so the count does not start at zero. I take its value before the loop and compare against it after each of 7, 4 and -1. That keeps the check about those three calls only. I also ask for `transition()` directly after `k->change(index)`, which works because the same test already reads a transition straight after `k->change(2)`. The component is documented to do nothing for a change beyond its pictures, so this expects no new behaviour.

The swipe to the right on the first picture and the tap before switching is attached are simpler. In both, no change is legitimate before the check, so `changes()` must be 0. For the swipe I look at `transition()` as well, straight after `page.swipe(120, 0)`, because that helper already runs the loop briefly so that a starting change can be seen.

One limit needs stating beside the helper: it sums ten indices because that is how many the fixture wires, so a show with more than ten pictures would be undercounted. The shows checked here have three or four pictures, which leaves ample room. No existing check is dropped or loosened, and since the component is expected to stay still in these situations already, the sharper tests should pass as it stands. If one of them does fail, it has most likely found a real unwanted transition.

@@ -154,6 +154,15 @@
     // Takes the short name given in recorders(), such as "b1", and adds the "goto " with which the
     // turner logs it.
     int calls(const std::string& what) const { return turner->count("goto " + what); }
+    // How many changes of picture have begun since the page was opened, whatever picture each of
+    // them led to: the sum of b0 to b9, the ten indices that recorders() wires. A check that the
+    // show stayed put needs this beside shown(), because a transition from a picture to itself
+    // leaves the same picture in view.
+    int changes() const {
+        int begun = 0;
+        for (int item = 0; item < 10; ++item) begun += calls("b" + std::to_string(item));
+        return begun;
+    }
     // The middle of the frame in showObject(): 100 + 400 / 2 = 300 and 100 + 300 / 2 = 250.
     gfx::Point centre() const { return {300, 250}; }
     // Takes an absolute time on the virtual clock, while run() takes a span. Measuring from one
@@ -315,8 +324,14 @@
         // nothing.
         page.scrollPosts->clear();
         ui::Touches::tap(page.centre());
+        // Long enough for a change to begin and too short for it to end.
+        page.run(0.05);
+        EXPECT_EQ(page.transition().has_value(), wrap) << "only a wrapping tap runs a transition here";
         page.run(0.6);
         EXPECT_EQ(page.shown(), wrap ? 0 : 2) << "a tap on the last picture";
+        // The first two taps began one change each. A third one without wrapping would be a
+        // transition from picture 2 to itself, which shown() cannot tell from no change.
+        EXPECT_EQ(page.changes(), wrap ? 3 : 2);
         ASSERT_FALSE(page.scrollPosts->empty());
         EXPECT_TRUE(page.scrollPosts->back()) << "page scrolling is let go after the tap";
     }
@@ -333,8 +348,10 @@
 
     page.scrollPosts->clear();
     page.swipe(120, 0);
+    EXPECT_FALSE(page.transition()) << "no transition from the first picture to itself";
     page.run(0.6);
     EXPECT_EQ(page.shown(), 0) << "a swipe to the right on the first picture goes nowhere";
+    EXPECT_EQ(page.changes(), 0) << "and begins no change on the way";
     // At least two posts are needed to tell the hold from the release; a single one would be both
     // front and back.
     ASSERT_GE(page.scrollPosts->size(), 2u);
@@ -368,27 +385,32 @@
 // cancelled, and the show stays on its picture.
 TEST(LanternSlideComponent, EveryOtherTouchGivesPageScrollingBackWhenItEnds) {
     // Each case performs one whole touch, including its end or cancellation, and the loop then
-    // makes the same checks for each of them.
+    // makes the same checks for each of them. The two numbers say where the show must stand
+    // afterwards and how many changes may have begun by then. They are 0 where the touch is alone
+    // on picture 0, and 1 where the case itself taps first to have a transition running.
     struct Case {
         const char* name;
+        int shown;
+        int changes;
         std::function<void(SlidePage&)> touch;
     };
     const Case cases[] = {
-        {"pinch", [](SlidePage& p) { ui::Touches::pinch(p.centre(), 100, 40, 0.3); }},
-        {"long press",
+        {"pinch", 0, 0, [](SlidePage& p) { ui::Touches::pinch(p.centre(), 100, 40, 0.3); }},
+        {"long press", 0, 0,
          [](SlidePage& p) {
              ui::Touches::down(1, p.centre());
              p.run(1.0);
              ui::Touches::up(1);
          }},
-        {"slow drag", [](SlidePage& p) { ui::Touches::drag(p.centre(), {p.centre().x - 150, p.centre().y}, 1.5); }},
-        {"cancelled touch",
+        {"slow drag", 0, 0,
+         [](SlidePage& p) { ui::Touches::drag(p.centre(), {p.centre().x - 150, p.centre().y}, 1.5); }},
+        {"cancelled touch", 0, 0,
          [](SlidePage& p) {
              ui::Touches::down(1, p.centre());
              p.run(0.1);
              ui::Touches::cancel(1);
          }},
-        {"swipe during a transition",
+        {"swipe during a transition", 1, 1,
          [](SlidePage& p) {
              // The tap starts a half-second fade, and the swipe follows 0.05 s later while it
              // still runs. Clearing the log in between removes the tap's own posts, leaving those
@@ -415,6 +437,10 @@
         // once by the end of the touch.
         EXPECT_EQ(std::count(page.scrollPosts->begin(), page.scrollPosts->end(), true), 1)
             << "page scrolling is given back once";
+        // A drag wrongly taken for a swipe would post the same NO and YES as above, so the posts
+        // alone do not show that the touch left the picture as it was.
+        EXPECT_EQ(page.shown(), c.shown) << "the touch itself does not step";
+        EXPECT_EQ(page.changes(), c.changes) << "and begins no change of its own";
     }
     // A tap posts its own YES; its end adds none.
     SlidePage page;
@@ -449,13 +475,17 @@
     page.run(0.4);
     EXPECT_EQ(page.shown(), 2);
 
-    // Indices outside the pictures change nothing.
+    // Indices outside the pictures change nothing. The count is taken here because the change to
+    // picture 2 above is already part of it.
+    const int before = page.changes();
     for (int index : {7, 4, -1}) {
         // With four pictures the valid indices are 0 to 3, so 4 is the first one past the end and
         // -1 the last one before the start.
         k->change(index);
+        EXPECT_FALSE(page.transition()) << index;
         page.run(0.6);
         EXPECT_EQ(page.shown(), 2) << index;
+        EXPECT_EQ(page.changes(), before) << index;
     }
 }
 
@@ -542,6 +572,9 @@
     ui::Touches::tap(page.centre());
     page.run(0.6);
     EXPECT_EQ(page.shown(), 0) << "no tap switching yet";
+    // Picture 0's transition takes 0.4 s, so one that led back to picture 0 would be over by now
+    // and would show only in the count.
+    EXPECT_EQ(page.changes(), 0) << "the tap begins no change at all";
     // Stands in for the timer, which pause() has stopped, and makes the step from picture 0 to 1.
     // Of three pictures, index 3 - 2 = 1 is the second-to-last, where switching by tap is
     // attached.
